The settings-file benchmarks time key-by-key reading only with no read scope open, so they cannot show what a scope saves. Add a timing of the same 600 reads with a scope around each pass, comparable with the existing figure, which stays as it is.

BM_Read600Keys creates a SettingsFile, clears the profile cache once and then times passes of 600 reads. No read scope is open around them. The INI layer caches parsed files but revalidates them by size and modification time, so each of those reads pays for a look at the file on disk as well as for the lookup. ReadScope exists to avoid that: within one, a file is looked at once and later reads trust what was seen. At present no figure here shows how much of the time goes to those looks.

I add a second benchmark, BM_Read600KeysInReadScope, rather than giving BM_Read600Keys an argument. An argument would append a suffix to its reported name, and figures kept under the present name would no longer line up. The new benchmark has the same setup, the same key names, the same numeric default of 0 and the same millisecond unit, so the scope is the intended difference between the two. I also extend the comment above BM_Read600Keys to say that it runs without a scope, because that is now what distinguishes it.

Where the scope is opened matters. If it were opened before the timing loop, only the first pass would look at the disk, and the result would depend on the iteration count. Inside the loop, each iteration opens and closes its own scope, and that cost is counted, as a real caller would pay it. For one iteration, the 600 reads of BM_Read600Keys mean 600 looks at the file, while the scoped pass needs one. Over ten iterations that is 6000 against 10. Nothing writes to the file during the scoped pass, so trusting the first look is safe.

No assertion is needed, since this only measures. What is worth checking is that the target builds and that both names appear in its output. With the filter ReadScope, the new benchmark is selected, whereas that filter matches nothing in these lines today. An unanchored filter of BM_Read600Keys selects the new benchmark too, so anyone who wants the old figure alone has to anchor the pattern.

@@ -43,7 +43,8 @@
 };
 
 // One iteration is all 600 reads, including building the section and key names. The cache is
-// cleared once before the timing, not between passes.
+// cleared once before the timing, not between passes. No read scope is open, so each read looks at
+// the file's size and time on disk again.
 void BM_Read600Keys(benchmark::State& state) {
     SettingsFile file;
     tgx::ini::ClearProfileCache();
@@ -55,6 +56,21 @@
     }
 }
 BENCHMARK(BM_Read600Keys)->Unit(benchmark::kMillisecond);
+
+// The same 600 reads with a read scope around each pass, so that the file is looked at on disk once
+// per pass. Opening and closing the scope is part of the timing.
+void BM_Read600KeysInReadScope(benchmark::State& state) {
+    SettingsFile file;
+    tgx::ini::ClearProfileCache();
+    for (auto _ : state) {
+        tgx::ini::ReadScope scope;
+        for (int s = 0; s < 20; ++s)
+            for (int k = 0; k < 30; ++k)
+                benchmark::DoNotOptimize(tgx::ReadIniValue(file.path, "Window " + std::to_string(s),
+                                                           "Key" + std::to_string(k), 0));
+    }
+}
+BENCHMARK(BM_Read600KeysInReadScope)->Unit(benchmark::kMillisecond);
 
 void BM_Read600KeysWritingBetween(benchmark::State& state) {
     SettingsFile file;
